The basic terminal tests look at a few chosen rows after each step, usually the top row and the mode line. Text left on any other row, a mode line partly out of reverse video, or a cursor stranded on the message line can go unnoticed after typing, numeric arguments, unbound keys, wide messages, size changes and long-line shifting. Those tests should check everything above the message line, plus the cursor where no prompt holds it. Please also cover prompts opened over several lines of text, size changes with several lines, and a long line lying below other lines.

The tests in this file drive the editor through an emulated screen, but most of them sample that screen instead of comparing it. After typing "hello", for example, TypingInsertsText reads row 0, the cursor and row 22. Rows 1 to 21 are not read at that point. An editor that also painted "hello" on row 5 would pass that step.

The first-screen test shows what a thorough check looks like: it requires rows 0 to 21 to be blank, compares the mode line and asks for reverse video in all 80 columns. It writes this out by hand, so the later steps repeat only fragments of it. The cause of the gap is therefore the lack of a shared comparison, not a lack of information from the harness.

I want one description of the expected window and one function that compares it with the session. The description, View, holds the top text rows, the cursor, the mode text and the position indicator. The last two default to MAIN_CHANGED and " All ", because that is the state of most steps. The first screen passes MAIN_MODE and " Emp " explicitly.

The function, window_mismatch, returns a string that is empty when everything agrees. I prefer this to a helper full of EXPECT calls for two reasons. A failure is then reported at the line of the test that asked, and the same function can serve as the condition inside wait_for, which must be able to ask many times without recording failures. The harness already has this shape in termios_diff, which is also empty when all is well.

The string names each wrong row with both the shown and the expected text, reports the first mode-line column that is not in reverse video, gives both cursor positions, and ends with the whole screen. In the "hello" example with a stray copy on row 5, the present lines pass. The new comparison yields a line for row 5 with "hello" shown and an empty string expected, so the test fails with a usable explanation.

The message line stays outside this comparison. Messages are a separate subject with their own assertions, such as "Arg: 12" or "(Key not bound)", and those remain. There is also one place where I should not guess: after the prompt is aborted at the new terminal size, the test says nothing about the message, and I do not know from these lines whether "(Aborted)" survives the redraw.

The cursor is optional because a prompt holds it on the message line while waiting for a reply. With an empty optional the text rows and the mode line are still compared. This matters for the wide file-name reply, where the present check during the prompt covers only row 0. A damaged mode line would pass there today.

For numeric arguments, the present assertions cover row 0, the message and the mode line, but not the cursor. Since the argument is shown on the message line, the cursor has to come back to the text afterwards. With ctrl('u') + "12x" the text is twelve x's, so I expect the cursor at row 0, column 12. With meta("0") + "x" the buffer stays empty and the cursor belongs at column 0. I infer this from the unbound-key test, which already finds the cursor back at the text after a message.

The size-change test currently types one line. It does check the blank rows, so its weakness is a different one: only row 0 ever holds text. Three lines, "hello", "there" and "world", fit easily in the smallest size used, 20 rows, which leaves 18 text rows. The expected window is then the same for all three sizes, with the cursor at row 2, column 5, while the mode line's row and width come from the session's own dimensions.

Waiting also improves. At present wait_for stops as soon as the mode line matches, and the cursor is read right after that. If the output arrived in pieces, the test could look between the mode line and the final cursor movement. Waiting for the whole window, cursor included, closes that interval and asks for nothing the following assertions did not already need.

The prompt-time resize has a similar blind spot. The prompt sits on row 23 of the old layout, and at 30 rows that becomes an ordinary text row once the mode line is on row 28. The present lines check row 28, row 0 and the cursor, so a leftover prompt on row 23 would be accepted. The full comparison requires that row to be blank. The shrink-and-grow test gets the same treatment after returning to 24 by 80.

Prompts deserve a case of their own over several lines of text. I open the file prompt empty and with "ab" typed, then the question about modified buffers. Each time I check the prompt text and the untouched window, leave with ^G or "n", and check the message and the restored cursor. The expected texts are the ones the neighbouring tests already rely on. The bare file prompt reads "Find file:" because the message line is returned with trailing blanks trimmed.

For the long line, the steps and their expected strings stay as they are. I run them once with the line on row 0 and once with three lines above it, so the shift has to land on row 3 and leave the others alone. After 79 characters, for instance, the long line's row should show "$" followed by line.substr(74, 5), with the cursor in column 6. That is now expected on both rows, along with blank rows below, which would expose a long line spilling onto the next row.

One edge case belongs to the comparison itself: if a test expects more text rows than the window has, the surplus would be skipped silently. I report that as a mismatch so a badly written expectation cannot pass. The calculation also assumes the mode line is two rows above the bottom, so I use it only at sizes where that holds, and not for the two-row terminal.

@@ -1,8 +1,9 @@
 // The editor in a terminal: the first screen, typing, numeric arguments, unbound keys, leaving
 // with a status, the terminal settings afterwards, window-size changes (to a terminal too small
-// for the screen, and during a prompt) and a shifted long line.
+// for the screen, and during a prompt), prompts over text and a shifted long line.
 #include "e2e_fixture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,32 +28,64 @@
     return text;
 }
 
+// What the only window of a session should show above the message line.
+struct View {
+    std::vector<std::string> text; // the top rows; the text rows after them are blank
+    std::optional<Cursor> cursor;  // not compared when empty: a prompt has the cursor
+    std::string mode = MAIN_CHANGED;
+    std::string position = " All ";
+};
+
+// Compares everything above the message line, and the cursor, with what is expected: "" when
+// they agree, otherwise a line for each thing that is wrong and then the whole screen. The
+// terminal must have room for a text row, the mode line and the message line.
+std::string window_mismatch(const PtySession &s, const View &expected) {
+    const int mode_row = s.rows() - 2;
+    std::string wrong;
+    const auto compare_row = [&](int r, const std::string &wanted) {
+        const std::string shown = s.row(r);
+        if (shown != wanted)
+            wrong += "row " + std::to_string(r) + ": shown \"" + shown + "\", expected \"" +
+                     wanted + "\"\n";
+    };
+    if (static_cast<int>(expected.text.size()) > mode_row)
+        wrong += "more text rows are expected than the window has\n";
+    for (int r = 0; r < mode_row; ++r) {
+        const std::size_t i = static_cast<std::size_t>(r);
+        compare_row(r, i < expected.text.size() ? expected.text[i] : std::string());
+    }
+    compare_row(mode_row, mode_line(expected.mode, expected.position, s.cols()));
+    for (int c = 0; c < s.cols(); ++c) {
+        if (!s.reverse(mode_row, c)) {
+            wrong += "mode line: column " + std::to_string(c) + " is not in reverse video\n";
+            break;
+        }
+    }
+    const Cursor at = s.cursor();
+    if (expected.cursor && !(at == *expected.cursor))
+        wrong += "cursor: at " + std::to_string(at.row) + "," + std::to_string(at.col) +
+                 ", expected " + std::to_string(expected.cursor->row) + "," +
+                 std::to_string(expected.cursor->col) + "\n";
+    if (!wrong.empty())
+        wrong += s.screen();
+    return wrong;
+}
+
 using BasicsTest = E2eTest;
 
 TEST_F(BasicsTest, FirstScreenShowsAnEmptyMainBuffer) {
     PtySession &s = start_velto();
-    for (int r = 0; r < 22; ++r) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(s.row(r), "");
-    }
-    EXPECT_EQ(s.row(22), mode_line(MAIN_MODE, " Emp "));
-    for (int c = 0; c < 80; ++c)
-        EXPECT_TRUE(s.reverse(22, c)) << "column " << c;
+    EXPECT_EQ(window_mismatch(s, {{}, Cursor{0, 0}, MAIN_MODE, " Emp "}), "");
     EXPECT_FALSE(s.reverse(0, 0));
     EXPECT_EQ(s.message_line(), "");
-    EXPECT_EQ(s.cursor(), (Cursor{0, 0}));
 }
 
 TEST_F(BasicsTest, TypingInsertsText) {
     PtySession &s = start_velto();
     s.send("hello");
-    EXPECT_EQ(s.row(0), "hello");
-    EXPECT_EQ(s.cursor(), (Cursor{0, 5}));
-    EXPECT_EQ(s.row(22), mode_line(MAIN_CHANGED, " All "));
+    EXPECT_EQ(window_mismatch(s, {{"hello"}, Cursor{0, 5}}), "");
     s.send("\rworld");
-    EXPECT_EQ(s.row(0), "hello");
-    EXPECT_EQ(s.row(1), "world");
-    EXPECT_EQ(s.cursor(), (Cursor{1, 5}));
+    EXPECT_EQ(window_mismatch(s, {{"hello", "world"}, Cursor{1, 5}}), "");
     EXPECT_EQ(s.message_line(), "");
     // Bytes from 0xA0 up are text and reach the terminal unchanged; a C1 control (0x9B is CSI
     // on a terminal in 8-bit mode) is shown as \x9B instead. (The emulated screen, in UTF-8,
@@ -92,10 +125,14 @@
         SCOPED_TRACE(c.message);
         PtySession &s = start_velto();
         s.send(c.keys);
-        EXPECT_EQ(s.row(0), c.text);
+        // The argument was shown on the message line; the cursor is back in the text.
+        const bool empty = c.text.empty();
+        const View expected{{c.text},
+                            Cursor{0, static_cast<int>(c.text.size())},
+                            empty ? MAIN_MODE : MAIN_CHANGED,
+                            empty ? " Emp " : " All "};
+        EXPECT_EQ(window_mismatch(s, expected), "");
         EXPECT_EQ(s.message_line(), c.message);
-        EXPECT_EQ(s.row(22), mode_line(c.text.empty() ? MAIN_MODE : MAIN_CHANGED,
-                                       c.text.empty() ? " Emp " : " All "));
     }
 }
 
@@ -109,12 +146,11 @@
         s.send(key);
         EXPECT_EQ(s.bells(), bells + 1);
         EXPECT_EQ(s.message_line(), "(Key not bound)");
-        EXPECT_EQ(s.row(0), "ab");
-        EXPECT_EQ(s.cursor(), (Cursor{0, 2}));
+        EXPECT_EQ(window_mismatch(s, {{"ab"}, Cursor{0, 2}}), "");
     }
     s.send("c"); // the next key clears the message
     EXPECT_EQ(s.message_line(), "");
-    EXPECT_EQ(s.row(0), "abc");
+    EXPECT_EQ(window_mismatch(s, {{"abc"}, Cursor{0, 3}}), "");
 }
 
 TEST_F(BasicsTest, MessagesAndRepliesWiderThanTheScreenLeaveItInPlace) {
@@ -123,12 +159,42 @@
     std::string wide = pattern(100);
     s.send(meta("x") + "write-message\r" + wide + "\r");
     EXPECT_EQ(s.message_line(), wide.substr(0, 79)) << s.screen();
-    EXPECT_EQ(s.row(0), "top line") << "a wrap in the last cell would scroll the screen";
-    EXPECT_EQ(s.row(22), mode_line(MAIN_CHANGED, " All ")) << s.screen();
+    const View window{{"top line"}, Cursor{0, 8}};
+    EXPECT_EQ(window_mismatch(s, window), "") << "a wrap in the last cell would scroll the screen";
     s.send(ctrl('x') + ctrl('f') + wide);
-    EXPECT_EQ(s.row(0), "top line") << s.screen();
+    EXPECT_EQ(window_mismatch(s, {window.text, std::nullopt}), "");
     s.send(ctrl('g'));
     EXPECT_EQ(s.message_line(), "(Aborted)");
+    EXPECT_EQ(window_mismatch(s, window), "");
+}
+
+// A prompt keeps to the message line: the text and the mode line stay as they are while it
+// waits, and the cursor returns to the text once it is over.
+TEST_F(BasicsTest, PromptsLeaveTheWindowInPlace) {
+    struct Case {
+        std::string keys;    // open the prompt and type at it
+        std::string prompt;  // the message line while it waits
+        std::string leave;   // the key that ends it
+        std::string message; // the message line afterwards
+    };
+    const std::vector<Case> cases = {
+        {ctlx(ctrl('f')), "Find file:", ctrl('g'), "(Aborted)"},
+        {ctlx(ctrl('f')) + "ab", "Find file: ab", ctrl('g'), "(Aborted)"},
+        {ctlx(ctrl('c')), "Modified buffers exist. Leave anyway (y/n)?", "n", ""},
+    };
+    PtySession &s = start_velto();
+    s.send("one\rtwo\rthree");
+    const View window{{"one", "two", "three"}, Cursor{2, 5}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.prompt);
+        s.send(c.keys);
+        EXPECT_EQ(s.message_line(), c.prompt);
+        EXPECT_EQ(window_mismatch(s, {window.text, std::nullopt}), "");
+        s.send(c.leave);
+        EXPECT_FALSE(s.exited());
+        EXPECT_EQ(s.message_line(), c.message);
+        EXPECT_EQ(window_mismatch(s, window), "");
+    }
 }
 
 TEST_F(BasicsTest, ExitStatusComesFromTheArgument) {
@@ -169,22 +235,17 @@
 
 TEST_F(BasicsTest, WindowAndModeLineFollowTheTerminalSize) {
     PtySession &s = start_velto();
-    s.send("hello");
+    s.send("hello\rthere\rworld");
+    const View expected{{"hello", "there", "world"}, Cursor{2, 5}};
     struct Size {
         int rows, cols;
     };
     for (const Size size : {Size{30, 100}, Size{20, 60}, Size{24, 80}}) {
         SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.cols));
         s.resize(size.rows, size.cols);
-        const int mode_row = size.rows - 2;
-        const std::string expected = mode_line(MAIN_CHANGED, " All ", size.cols);
-        EXPECT_TRUE(s.wait_for([&] { return s.row(mode_row) == expected; })) << s.screen();
-        EXPECT_TRUE(s.reverse(mode_row, size.cols - 1));
-        EXPECT_EQ(s.row(0), "hello");
-        for (int r = 1; r < mode_row; ++r)
-            EXPECT_EQ(s.row(r), "") << "row " << r;
+        EXPECT_TRUE(s.wait_for([&] { return window_mismatch(s, expected).empty(); }))
+            << window_mismatch(s, expected);
         EXPECT_EQ(s.message_line(), "");
-        EXPECT_EQ(s.cursor(), (Cursor{0, 5}));
     }
 }
 
@@ -235,14 +296,13 @@
     s.resize(24, 5);
     s.drain(200);
     s.resize(24, 80);
-    EXPECT_TRUE(s.wait_for([&] { return s.row(22) == mode_line(MAIN_CHANGED, " All "); }))
-        << s.screen();
-    EXPECT_EQ(s.row(0), "hello");
+    const View grown{{"hello"}, Cursor{0, 5}};
+    EXPECT_TRUE(s.wait_for([&] { return window_mismatch(s, grown).empty(); }))
+        << window_mismatch(s, grown);
     EXPECT_EQ(s.message_line(), "");
     EXPECT_EQ(s.since(mark).find("out of range"), std::string::npos) << "a size was refused";
     s.send("x");
-    EXPECT_EQ(s.row(0), "hellox");
-    EXPECT_EQ(s.cursor(), (Cursor{0, 6}));
+    EXPECT_EQ(window_mismatch(s, {{"hellox"}, Cursor{0, 6}}), "");
 }
 
 // A size change while a prompt waits for its reply leaves the prompt and its echo where they
@@ -260,18 +320,17 @@
     EXPECT_EQ(s.cursor(), (Cursor{23, 14}));
     EXPECT_EQ(s.row(0), "hello") << "the echo stays out of the text";
     s.send(ctrl('g'));
-    const std::string expected = mode_line(MAIN_CHANGED, " All ", 100);
-    EXPECT_TRUE(s.wait_for([&] { return s.row(28) == expected; })) << s.screen();
-    EXPECT_EQ(s.row(0), "hello");
-    EXPECT_EQ(s.cursor(), (Cursor{0, 5}));
+    // Row 23, where the prompt was, is a text row of the new size and blank again.
+    const View expected{{"hello"}, Cursor{0, 5}};
+    EXPECT_TRUE(s.wait_for([&] { return window_mismatch(s, expected).empty(); }))
+        << window_mismatch(s, expected);
 }
 
 TEST_F(BasicsTest, LongDotLineIsShiftedWithADollarInColumnZero) {
     const std::string line = pattern(160);
-    PtySession &s = start_velto();
     struct Step {
         std::string keys;
-        std::string shown; // row 0
+        std::string shown; // the row of the long line
         int column;        // cursor column
     };
     // Dot at column 79 to 143 shows the line from column 73 on, 144 to 207 from column 137 on.
@@ -284,11 +343,23 @@
         {ctrl('a'), line.substr(0, 79) + "$", 0}, // dot at 0: unshifted, cut with "$"
         {meta("7") + "9" + ctrl('f'), "$" + line.substr(74, 78) + "$", 6},
     };
-    for (const Step &step : steps) {
-        SCOPED_TRACE(step.column);
-        s.send(step.keys);
-        EXPECT_EQ(s.row(0), step.shown);
-        EXPECT_EQ(s.cursor(), (Cursor{0, step.column}));
+    // The long line on the top row, then with short lines above it: those, and the blank rows
+    // below, stay as they are whatever part of the long line shows.
+    for (const int above : {0, 3}) {
+        SCOPED_TRACE(above);
+        PtySession &s = start_velto();
+        std::vector<std::string> text;
+        for (int i = 0; i < above; ++i) {
+            s.send("above\r");
+            text.push_back("above");
+        }
+        text.emplace_back(); // the row of the long line
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.column);
+            s.send(step.keys);
+            text.back() = step.shown;
+            EXPECT_EQ(window_mismatch(s, {text, Cursor{above, step.column}}), "");
+        }
     }
 }
 
